When the channel under test starts a wait without a limit and the script has no step left, the fake serial port throws "the channel would wait forever" and says nothing else. Whoever reads that failure cannot tell which port it was, whether the channel also wanted to send, or whether something was ready that the channel overlooked. Please have the failure also describe the line at that moment: port index, waits so far, what was awaited, what was already ready, pending bytes, send room, queued output, signals and the latest events. Keep the exception type and the opening sentence.

The fake's `waitForService` first counts the wait, then runs the next scripted step if `whileWaiting` holds one. With no step left, a negative `timeoutMs` leads to `std::logic_error("the channel would wait forever")`. That guard keeps a test from hanging, and it fires at the right moment. What it lacks is any account of the state that led there.

The cause is visible in the signature: the `bool` parameter has no name, so the fake drops the one thing the channel says about its intention. The port also holds only `line_` and `clock_`, so it does not know its own index. The line record, by contrast, already carries nearly everything else that matters, because the port writes its events and counters back to it. The information exists when the exception is thrown and is simply not put into it.

Two quite different mistakes end in this same sentence. Either the test forgot a step that delivers a byte or grants room, or the channel went to sleep although a real device would have woken it at once. The first is repaired in the test and the second in the channel. A useful message has to separate them, so I want a row that says what was ready already, not just a dump of fields.

I derive that row from three conditions. A line that has hung up is ready, since a real poll reports a hang-up. Bytes still in `arrived` are ready, since the channel always waits for input. Send room above 0 counts only when `wantSend` is true, because otherwise nobody asked for it. More than one can hold at once, so I list all that apply, and I write "nothing" when none does.

I considered letting the fake return immediately from a wait when something is ready, as a real port does. That would change which waits run a step and which ones move the clock, and existing scripts probably depend on the present order. A report at the point of failure leaves the flow untouched: scripted steps still come first, and timed waits still reach the `clock_->advance(timeoutMs)` call.

Another option is to have tests catch the exception and print the `FakeLine` themselves. This would repeat the same code in every suite that opens a port, and the failure that needs explaining is usually one that nobody expected to catch. The port is the only place that sees both the line and `wantSend` when the wait begins, so I build the text there.

The index has to come from `take`, which is the one place in this file that creates the port. I pass it to the constructor and keep it in a new `index_` member, declared between `line_` and `clock_` so that the initialiser order matches the declaration order. I print it as the same zero-based number that `take` receives. Turning it into a device name would add a second numbering that a reader must convert back.

Take a test on port 0 where the channel has produced the events "line set", "DTR on", "RTS on" and "sent", the send room has shrunk to 0, nothing has arrived, and the channel calls `waitForService(true, -1)` as its first wait. Today the message is only "the channel would wait forever". With the report, the same sentence is followed by port index 0, waits so far 1, waiting for "a byte or room to send", ready already "nothing", room to send 0, and the four events in order. The reader sees that the script never grants more room.

Now take port 1 with five unread bytes and a call of `waitForService(false, -1)`. The present text is identical to the first case, although the fault is the opposite one. The new text says "a byte" for what is awaited, "unread bytes" for what is ready already, and 5 for the bytes arrived and not read. That points to the channel, which went to sleep on input it could have taken.

Send room needs some care. Its default is the largest `std::size_t`, and `send` subtracts what it takes, so after three bytes the field no longer equals the maximum. Comparing for equality would then print a twenty-digit number on a 64-bit system. I therefore call anything above half of the maximum "unlimited", which no test would sensibly grant by hand, and print smaller values as they are.

Events of successive ports on one line accumulate in the same vector, so a long test can gather many of them. I repeat only the newest eight and put the number of older ones in front. Eleven events give "3 earlier" followed by eight names, exactly eight give only the names, and an empty record gives "none". Since DTR and RTS may have changed before those eight, I state their current levels in a separate row, together with CTS, DSR and CD from `modem`.

The wait counter is incremented at the top of `waitForService`, so the reported number includes the wait that fails. The message is also a finished string before the stack unwinds. When the port is destroyed afterwards and records "given back", that event cannot appear in the report, so the text describes the line as it was when the wait began.

Compatibility comes down to the text. The type remains `std::logic_error`, and the known sentence stays first and unbroken, so a test that checks the type or searches for the sentence still passes. An exact comparison of the whole message would fail; I consider one unlikely, but it still has to be checked. The program's tests take ports through `FakeSerialPorts`, whose interface is unchanged, so the additional constructor argument stays inside this file.

A test should pin down both examples by catching the exception and looking for the rows that distinguish them, rather than comparing the complete layout. It should also cover the unlimited room after a send, the step from eight to nine events, and a line that has hung up with unread bytes, which must name both. A timed wait with no step left should still return without throwing. The helpers only read the line through a const reference, so producing the report changes nothing that such a test observes afterwards.

@@ -10,7 +10,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/failure.h"
 
@@ -44,9 +46,79 @@
 
 namespace {
 
+// The events of a long test would bury the rest of a report, so it repeats only the newest.
+constexpr std::size_t kReportedEvents = 8;
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Sends shrink the default room too, so it is told by its size and not by equality.
+std::string roomText(std::size_t room) {
+  if (room > std::numeric_limits<std::size_t>::max() / 2) return "unlimited";
+  return std::to_string(room);
+}
+
+std::string signalsText(const FakeLine& line) {
+  std::string text;
+  auto add = [&text](std::string_view name, bool on) {
+    appendItem(text, name);
+    text += on ? " on" : " off";
+  };
+  add("DTR", line.dtr);
+  add("RTS", line.rts);
+  add("CTS", line.modem.clearToSend);
+  add("DSR", line.modem.dataSetReady);
+  add("CD", line.modem.carrierDetect);
+  return text;
+}
+
+std::string newestEvents(const FakeLine& line) {
+  if (line.events.empty()) return "none";
+  std::size_t first = line.events.size() - std::min(line.events.size(), kReportedEvents);
+  std::string text;
+  if (first > 0) text = std::to_string(first) + " earlier";
+  for (std::size_t i = first; i < line.events.size(); ++i) appendItem(text, line.events[i]);
+  return text;
+}
+
+// What would have ended the wait at once on a real port. Anything but "nothing" means that the
+// channel overlooked it; "nothing" means that the script lacks a step.
+std::string readyAlready(const FakeLine& line, bool wantSend) {
+  std::string text;
+  if (line.hungUp) appendItem(text, "hang-up");
+  if (!line.arrived.empty()) appendItem(text, "unread bytes");
+  if (wantSend && line.sendRoom > 0) appendItem(text, "room to send");
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// The sentence that names the failure, then one row for each fact about the line.
+std::string endlessWaitReport(const FakeLine& line, int index, bool wantSend) {
+  std::string report = "the channel would wait forever";
+  auto row = [&report](std::string_view label, std::string_view value) {
+    report += "\n  ";
+    report += label;
+    report += ": ";
+    report += value;
+  };
+  row("port index", std::to_string(index));
+  row("waits so far", std::to_string(line.waits));
+  row("waiting for", wantSend ? "a byte or room to send" : "a byte");
+  row("ready already", readyAlready(line, wantSend));
+  row("arrived and not read", std::to_string(line.arrived.size()));
+  row("room to send", roomText(line.sendRoom));
+  row("queued output", std::to_string(line.queuedOutput));
+  row("signals", signalsText(line));
+  row("events", newestEvents(line));
+  return report;
+}
+
 class FakeSerialPort final : public SerialPort {
  public:
-  FakeSerialPort(FakeLine& line, FakeClock* clock) : line_(line), clock_(clock) {
+  FakeSerialPort(FakeLine& line, int index, FakeClock* clock)
+      : line_(line), index_(index), clock_(clock) {
     line_.taken = true;
   }
   ~FakeSerialPort() override {
@@ -118,7 +190,8 @@
     return {-1, static_cast<short>(POLLIN | (wantSend ? POLLOUT : 0))};
   }
 
-  void waitForService(bool, int timeoutMs) override {
+  // wantSend changes nothing about the wait itself; only the report of an endless one uses it.
+  void waitForService(bool wantSend, int timeoutMs) override {
     ++line_.waits;
     if (!line_.whileWaiting.empty()) {
       // The step leaves the queue before it runs, so it may itself queue another. A wait that runs
@@ -128,12 +201,13 @@
       step(line_);
       return;
     }
-    if (timeoutMs < 0) throw std::logic_error("the channel would wait forever");
+    if (timeoutMs < 0) throw std::logic_error(endlessWaitReport(line_, index_, wantSend));
     if (clock_ != nullptr) clock_->advance(timeoutMs);
   }
 
  private:
   FakeLine& line_;
+  int index_;  // as given to take, for the report of an endless wait
   FakeClock* clock_;
 };
 
@@ -145,7 +219,7 @@
   // line's record stays untouched.
   if (wanted.permissionDenied) throw Failure::ordinary(ErrorNumber::PermissionDenied);
   if (!wanted.present) throw Failure::ordinary(ErrorNumber::DeviceUnavailable);
-  return std::make_unique<FakeSerialPort>(wanted, clock_);
+  return std::make_unique<FakeSerialPort>(wanted, index, clock_);
 }
 
 }  // namespace kovran
